The code that lays out the new-word list in LoadWordList repeats its placement steps for each kind of cell. Vertical centring is spelled out for the meaning, the phonetic and the speaker icon. The phonetic and meaning cells each get the same steps for taking their column's place and width, and the widest cell comes back as a row number that every use must look up again. A later adjustment could easily reach one column and miss the other. Please state each of these rules once, with every position, width and tie between equal widths staying exactly as it is today.

The new-word list builds its rows first and sizes its columns afterwards, and both passes repeat themselves. In the row pass, the meaning label, the phonetic label and the speaker image each get a top of `middle` minus half their own height, written out three times with only the variable name changed. In the column pass, the phonetic and the meaning cell go through the same sequence of `SetLeft`, `SetAutoSize(false)` and `SetWidth`. None of this is wrong today, but the sameness is only implied, so a reader has to compare the copies to be sure that they agree.

`Widest` adds a smaller awkwardness. It returns a row number, yet nothing in the column pass wants the number itself. The English column passes it straight back to `form.WordEnglishLabel`, while the phonetic and meaning columns store it in `p` and `c` just to index the same array on the next line. If `Widest` returns the label, those one-letter variables disappear, and an index taken from one array can no longer be used on another by mistake.

I could have it return only the greatest width, since that is all the phonetic and meaning columns need. The English column, however, also reads `Left()` from the widest label to find where the phonetic column starts. The English cells probably all share one left position, but relying on that would add an assumption that the present code does not make. Returning a const reference to the label serves all three uses and keeps reading `Left()` and `Width()` from the same element. The reference is safe to hold because `DrawnArray` never removes elements and keeps them in blocks that do not move.

The tie rule needs care. The comparison in `Widest` is a strict greater-than, so with widths of 900, 1200 and 1200 it gives 2 today, and the caller then reads row 2. With a pointer that starts at row 1 and moves only on a strictly greater width, the same widths give the label of row 2, not row 3. With a single row the loop body never runs and row 1 is the answer in both forms. `Widest` already presumes at least one row, and the column pass calls it only in the `else` branch, which is probably the one for a list with rows.

For the repeated placement I want two small helpers in the same file. `CentreInRow` takes a `ControlProperties` reference, because it has to serve both drawn labels and a drawn image, and that base class declares `Height()` and `SetTop()` for both. `FitToColumn` takes a `DrawnLabel`, because `SetAutoSize` belongs to labels. It has to keep the present order: auto-sizing goes off before the width is set, so that a label which sizes itself to its caption cannot override the column width. I leave the menu icon's top as a copy of `read.Top()`, since centring it on its own height would give a different position whenever the two images differ in height.

Some numbers confirm that the results do not move. With `middle` at 500 and a meaning label 240 high, the top is 380 under both forms. Take a DPI ratio of 1, a widest English cell at left 300 with width 1200, and phonetic widths of 600 and 750. The phonetic column then starts at 300 + 1200 + 250 = 1750, and the meaning column at 1750 + 750 + 250 = 2750. Both phonetic cells end up at left 1750 with width 750, before and after. I keep the sums written in their present order, so there is no reason for single-precision rounding to differ.

I considered one helper that handles a whole column, finding its width and then placing its cells. That does not fit, because the phonetic column's width decides where the meaning column starts, and the loop also sets the menu icon and both click targets from those positions. Splitting it into one pass per column would change the order of the sets for little gain. The single loop over the rows therefore stays, with one call for each label column.

Callers in the lesson loader, the Chinese switch and the mark handling only call `LoadWordList()`, whose signature does not change, so nothing outside needs to follow. A test worth having builds a page with several marked words of different lengths. It would check that all phonetic cells share one left and one width, that the meaning cells do too, that the meaning column starts 250 twips times the DPI ratio after the phonetic column ends, and that each speaker icon is centred on its English cell. Those checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -60,12 +60,24 @@
   return found;
 }
 
-// The row (from 1) whose label is widest; the earlier row on equal widths.
-int Widest(DrawnArray<DrawnLabel>& labels, int rows) {
-  int widest = 1;
+// Centres a cell or an icon on its row, whose middle lies at `middle`.
+void CentreInRow(ControlProperties& cell, float middle) {
+  cell.SetTop(middle - cell.Height() / 2);
+}
+
+// Gives a cell the place and width of its column; it no longer sizes itself to its caption.
+void FitToColumn(DrawnLabel& cell, float left, float width) {
+  cell.SetLeft(left);
+  cell.SetAutoSize(false);
+  cell.SetWidth(width);
+}
+
+// The widest label of rows 1 to `rows` (at least one); the earlier row's on equal widths.
+const DrawnLabel& Widest(DrawnArray<DrawnLabel>& labels, int rows) {
+  const DrawnLabel* widest = &labels(1);
   for (int i = 2; i <= rows; ++i)
-    if (labels(i).Width() > labels(widest).Width()) widest = i;
-  return widest;
+    if (labels(i).Width() > widest->Width()) widest = &labels(i);
+  return *widest;
 }
 
 }  // namespace
@@ -126,8 +138,8 @@
       click->SetHeight(english.Height() + 105 * r);
     }
     const float middle = english.Top() + english.Height() / 2;
-    meaning.SetTop(middle - meaning.Height() / 2);
-    phonetic.SetTop(middle - phonetic.Height() / 2);
+    CentreInRow(meaning, middle);
+    CentreInRow(phonetic, middle);
     line.SetTop(english.Top() + english.Height() + 60 * r);
     line.SetWidth(list.Width() - 90 * r);
     // 3.6, 3.7 The base form, its phonetic and meaning, looked up once for each word the page
@@ -152,7 +164,7 @@
     }
     DrawnImage& read = page::FreshElement(form.WordReadImage, n);
     DrawnImage& add = page::FreshElement(form.WordAddImage, n);
-    read.SetTop(middle - read.Height() / 2);
+    CentreInRow(read, middle);
     add.SetTop(read.Top());
     read.SetVisible(true);
     add.SetVisible(true);
@@ -173,26 +185,18 @@
     meaningHeader.SetLeft(phoneticHeader.Left() + kNoRowsColumn * r);
     form.Picture7(elements::kListResetPanel).SetLeft(kResetOutOfSight * r);
   } else {
-    const DrawnLabel& widestEnglish = form.WordEnglishLabel(Widest(form.WordEnglishLabel, n));
+    const DrawnLabel& widestEnglish = Widest(form.WordEnglishLabel, n);
     const float phoneticLeft = widestEnglish.Left() + widestEnglish.Width() + kColumnGap * r;
-    const int p = Widest(form.WordPronLabel, n);
-    const float phoneticWidth = form.WordPronLabel(p).Width();
+    const float phoneticWidth = Widest(form.WordPronLabel, n).Width();
     const float meaningLeft = phoneticLeft + phoneticWidth + kColumnGap * r;
-    const int c = Widest(form.WordChineseLabel, n);
-    const float meaningWidth = form.WordChineseLabel(c).Width();
+    const float meaningWidth = Widest(form.WordChineseLabel, n).Width();
     const float iconLeft = meaningLeft + meaningWidth + kColumnGap * r;
     phoneticHeader.SetLeft(phoneticLeft);
     meaningHeader.SetLeft(meaningLeft);
     const float englishClickLeft = form.EnglishClickLabel(0).Left();
     for (int i = 1; i <= n; ++i) {
-      DrawnLabel& phonetic = form.WordPronLabel(i);
-      phonetic.SetLeft(phoneticLeft);
-      phonetic.SetAutoSize(false);
-      phonetic.SetWidth(phoneticWidth);
-      DrawnLabel& meaning = form.WordChineseLabel(i);
-      meaning.SetLeft(meaningLeft);
-      meaning.SetAutoSize(false);
-      meaning.SetWidth(meaningWidth);
+      FitToColumn(form.WordPronLabel(i), phoneticLeft, phoneticWidth);
+      FitToColumn(form.WordChineseLabel(i), meaningLeft, meaningWidth);
       form.WordAddImage(i).SetLeft(iconLeft);
       form.EnglishClickLabel(i).SetWidth(meaningLeft - englishClickLeft);
       DrawnLabel& meaningClick = form.ChineseClickLabel(i);
